The start-up test for switches and failed openings can pass for the wrong reason. It checks only at the very end that the settings file is gone, so an earlier start that wrongly deletes it makes /Unregister look as if it works. The refused .bat and the missing file are not checked on disk either. Tie each of these outcomes to the start that causes it, so a regression shows where it happens.

The test saves one recent-file entry and asserts that `settingsFile` exists. It then runs a series of start-ups in a loop, and after the loop it expects `settingsFile` to be gone. Between those two points nothing looks at the settings. The final `EXPECT_FALSE` therefore proves that some start-up removed the file, not that `/Unregister` did. The check on files is too narrow in the same way. After each start-up only `file` is compared with `SmallConfig()`, although `bat` is written with the same bytes and is there to be refused for its extension.

Suppose a start with `/dde` deletes the settings by mistake. Under the present lines `file` still equals `SmallConfig()`, the final `EXPECT_FALSE` sees no settings file, and the test passes even if `/Unregister` does nothing but show its message. With a check in the loop, `QFile::exists(settingsFile)` gives false where `!unregisters` is true, so the failure belongs to the `/dde` start. For `/Unregister` itself `unregisters` is true, the expected existence is false, and a correct removal passes.

Existence alone is still weak, because a settings file whose recent-file list is damaged also exists. I therefore load the stored list after each start that does not unregister, and expect exactly the one entry saved at the beginning. As a second example, if refusing `x.bat` still put it on the list, the stored list would hold two paths instead of one. The present lines miss this, and the new comparison reports it. Opening or printing `file` cannot upset the expectation, since `RecentFileList` moves a path it already holds to the top instead of listing it twice. I load the list through a fresh `RecentFileList` each time, because `recent` already holds the entry in memory and would say little about what is stored. The same load runs once before the loop, so a broken save is not blamed on the first start-up.

I could instead take `/Unregister` out of the loop and assert just before it that the settings exist. That would protect the final check, but it would not say which earlier start lost the file, and the output, window and message checks would have to be repeated for it. A condition on the arguments keeps those checks shared. I do not load the list after `/Unregister`: the absence of the file is the result that matters there, and the check after the loop stays as it is.

On the file side, `bat` must keep its bytes and `missing.ini` must not come into being, because a failed opening has no reason to write anything. Both expectations hold for every start-up, so they need no condition. They should pass with the program as it stands, since it adds only successfully opened files to the recent list and a failed opening merely drops its own path. The program itself does not change.

@@ -89,6 +89,13 @@
     recent.Save();
     const QString settingsFile = platform::OpenSettings()->fileName();
     ASSERT_TRUE(QFile::exists(settingsFile));
+    // The recent files as the settings hold them now, read afresh rather than from the list above.
+    const auto storedFiles = [] {
+        platform::RecentFileList stored;
+        stored.Load();
+        return stored.Files();
+    };
+    ASSERT_EQ(storedFiles(), QStringList{file});
     // Holds a valid configuration, so only its .bat extension makes it fail.
     const QString bat = WriteFile(QStringLiteral("x.bat"), vltest::SmallConfig());
     const QString removed =
@@ -112,8 +119,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(output, 0), 0u) << "begins with " << output;
         EXPECT_TRUE(Frame() == nullptr || !Frame()->isVisible());
         EXPECT_EQ(TakeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-        // No case, printing included, changes the opened file.
+        // No case, printing included, changes the opened file or the refused one, and none makes the
+        // missing one.
         EXPECT_EQ(ReadFile(file), vltest::SmallConfig());
+        EXPECT_EQ(ReadFile(bat), vltest::SmallConfig());
+        EXPECT_FALSE(QFile::exists(Path("missing.ini")));
+        // Only /Unregister removes the settings. Were they lost in an earlier case, the check after
+        // the loop would pass even if /Unregister did nothing.
+        const bool unregisters = arguments.contains(QStringLiteral("/Unregister"));
+        EXPECT_EQ(QFile::exists(settingsFile), !unregisters);
+        // Until then the saved entry stays the only one: a failed opening neither lists its own file
+        // nor drops this one.
+        if (!unregisters)
+            EXPECT_EQ(storedFiles(), QStringList{file});
     }
     EXPECT_FALSE(QFile::exists(settingsFile));
 }
